The tests of showMessage's real message box do not check what the keyboard does. Add cases for Enter, with and without a named default button, and for Escape where there is a Cancel button. A wrong default could confirm a question by accident.

The comment at the top says that the tests cover what a real QMessageBox gets from showMessage, and it mentions no key. The key behaviour is nevertheless part of what callers rely on: Message has a defaultButton field, documented as what Enter presses. With NoButton, Enter presses the button that agrees, and closing the box counts as Cancel where there is one. If showMessage stopped passing defaultButton on, a question that names No could be confirmed with Enter.

I want to send real key events to the open box and compare the result of showMessage. Checking QMessageBox::defaultButton() on the box would be shorter, but it would only show that a property is set, not that the key ends the box with that button. A callback set through setMessageAnswer does not help either, because it replaces the box. The key has to arrive while showMessage blocks, so I queue a lambda on qApp before the call. It then runs in the modal event loop and finds the box through QApplication::activeModalWidget().

Three rows are enough. Return on Ok and Cancel with NoButton must give Ok, and Return on Yes and No with No as the default must give No. Escape on Yes, No and Cancel must give Cancel even though No is the default, which separates the escape button from the default one. For the row without a default I take Ok and Cancel, since Ok is plainly the agreeing button there. If the second row's default were lost, Enter would probably press Yes, and the comparison with No would fail.

The lambda captures a copy of the key, so it does not depend on the loop variable. It asserts that the box exists before it sends anything. Each comparison prints the key and the expected button as numbers, so a failure identifies its row. The comment at the top also has to mention Enter and Escape, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * whether its form loaded, and its run returns 0 without a form. setMessageAnswer replaces the
  * message box with a callback, so a test sees what would be told. Other tests check that every
  * allFormControls entry exists with its class in the English forms, that Qt's button texts follow
- * the language, and what a real QMessageBox gets from showMessage.
+ * the language, what a real QMessageBox gets from showMessage, and which of its buttons Enter and
+ * Escape press.
  */
 #include "app/LanguageFile.h"
 #include "dialogs/DarkModeDialogBase.h"
@@ -194,4 +195,31 @@
               QMessageBox::Yes);
 }
 
+TEST(Messages, EnterPressesTheDefaultButtonAndEscapeCancels) {
+    const struct {
+        Qt::Key key;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton pressed;
+    } cases[] = {
+        {Qt::Key_Return, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Ok},
+        {Qt::Key_Return, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {Qt::Key_Escape, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         QMessageBox::Cancel}};
+    for (const auto& row : cases) {
+        // Queued, so that the key arrives while showMessage waits in the box's event loop.
+        const auto pressKey = [key = row.key] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, key);
+        };
+        QMetaObject::invokeMethod(qApp, pressKey, Qt::QueuedConnection);
+        EXPECT_EQ(dialogs::showMessage(nullptr, {.text = QStringLiteral("Delete the file?"),
+                                                 .buttons = row.buttons,
+                                                 .defaultButton = row.defaultButton}),
+                  row.pressed)
+            << static_cast<int>(row.key) << ' ' << static_cast<int>(row.pressed);
+    }
+}
+
 }  // namespace
